When the request helper's 10-second wait runs out, the test is not told. It gets back whatever has arrived, with no network error, exactly as if the reply had ended. The check on bodies sent without a length would therefore still pass if the server never closed the connection. Tests should be able to tell an ended reply from one that was given up on, and to choose a shorter wait. The chunked and unsized bodies should be checked for a real end, and stalled bodies and delayed answers need coverage of their own.

The helper `fetch()` starts a GET, puts a `QSignalSpy` on the reply's finished signal and calls `finished.wait(10000)`. The boolean that `wait()` returns is dropped. The function then copies status, body, error and headers into a `Fetched`, whether or not the signal came. Nothing in `Fetched` says which of the two happened.

That matters because an unfinished `QNetworkReply` looks healthy. Its `error()` is `NoError` until something fails, and `readAll()` gives whatever has been buffered so far. So a timeout comes back as a status of 200, some bytes and no error, which is also what a short but successful answer looks like.

The case where this hides a fault is `chunkedAndUnsizedBodiesArrive`. The route `/unsized` sends 50000 bytes with neither a length nor chunks, so only the closing of the connection ends the body. Suppose the server sent all the bytes and then left the connection open. Under the present lines `fetch()` waits 10 seconds and returns the full body with `NoError`, and all three checks on `b` hold. The comment there says that the closing marks the end, but no check depends on that closing. The same goes for `/chunked` if the server neither sent the last chunk nor closed the connection: `a.body` would still equal `data`.

The remedy is to let `Fetched` carry the missing fact in a `finished` field that starts as false. I fill it from `reply->isFinished()` right after the wait. Keeping the return value of `wait()` would do as well, but the reply's own state sits naturally beside the status, body and error, which are read from the same object. With this field, the imagined server that never closes gives `b.finished == false`, and `QVERIFY(b.finished)` fails at the right place.

I considered making `fetch()` itself fail on a timeout, or turning a timeout into an invented error value. A `QVERIFY` inside a helper only works in a function that returns void, and it would also forbid the tests in which running out of time is the expected result. An invented value in `error` would mix the helper's opinion with what Qt reports. A separate field keeps `error` honest and leaves each test to decide what it expects.

The server's `Response` offers `stallAfter`, which sends part of a body and then keeps the connection silent, and `delayMs`, which waits before the status line. Both are hard to test with a fixed wait of 10 seconds, since a stalled reply would use all of it every time. I therefore add a third parameter, `timeoutMs`, with a default of 10000. Calls that pass only a URL, or a URL and a range, wait as long as they do today.

For the stall I use a body of 100000 bytes with `stallAfter` at 30000, and I run it both with and without a length. In the first case the client still misses 70000 announced bytes. In the second it misses the closing of the connection, which is the very situation that the old checks could not detect. With a limit of 2000 ms, `fetch()` should return status 200, the first 30000 bytes, `NoError` and `finished` false. Under the present helper the same request would take the full 10 seconds, and the result would not show that the reply was still open. Each variant gets its own route key, so neither depends on how a route is replaced.

For the delay I use `delayMs` of 2000. A wait of 500 ms must end before the status line, so the status is 0, because the invalid attribute converts to 0, and the body and headers are empty. A second request with the default limit then finishes with 200 and the body `late`. The pair shows that the short wait ended because of the delay and not because the route was broken. The gap between 500 and 2000 ms is wide, and a slow machine only makes the early result later, so the first half should be stable. For the stall, 2000 ms should be ample for 30000 bytes over the loopback interface.

Both tests delete a reply that is still open, which makes the client drop its connection while the server is stalling or waiting. Deleting a running `QNetworkReply` is allowed and aborts the request. The server probably copes with a client that leaves early, since cancelled downloads are an ordinary thing for such a fixture to meet, but the second request in the delay test also shows whether it still answers afterwards.

Finally, the comment at the top of the file says that the helper runs an event loop until the reply has finished. That was already loose, and with a limit chosen by the caller it would be misleading, so it has to mention the time limit. The cost of the new tests is a few seconds: about 4 for the two stalls and about 2.5 for the delay. I accept that, because shorter limits would make the checks depend on the machine's load.

@@ -2,9 +2,9 @@
  * Starts one HTTP server for the whole run and checks the status, headers and body that a client
  * gets back from it. A test registers its routes, requests them and compares the answers with
  * generated bytes. Most requests go through a helper that runs an event loop until the reply has
- * finished, so tests read as plain sequential code. The server object is shared, so its routes and
- * request log are emptied before each test. The last test uses an external client, to show that
- * the server answers while the test thread is blocked.
+ * finished or a time limit has passed, so tests read as plain sequential code. The server object
+ * is shared, so its routes and request log are emptied before each test. The last test uses an
+ * external client, to show that the server answers while the test thread is blocked.
  */
 #include "TestHttpServer.h"
 
@@ -21,13 +21,16 @@
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // False when the time limit ran out first. The other fields then hold what had arrived by that
+    // moment, and a reply that is merely slow or stuck has no error.
+    bool finished = false;
     // Names are stored in lower case, so the lookup must use lower case too. A header that was not
     // sent gives an empty array.
     QByteArray header(const QByteArray& name) const { return headers.value(name); }
     QHash<QByteArray, QByteArray> headers;
 };
 
-Fetched fetch(const QUrl& url, const QByteArray& range = QByteArray())
+Fetched fetch(const QUrl& url, const QByteArray& range = QByteArray(), int timeoutMs = 10000)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -37,8 +40,9 @@
     // The spy is connected before the event loop runs again, so the finished signal cannot slip by
     // between get() and wait().
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    finished.wait(10000);
+    finished.wait(timeoutMs);
     Fetched out;
+    out.finished = reply->isFinished();
     // A reply that never got a status line has no such attribute, and the invalid variant converts
     // to 0.
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -75,6 +79,8 @@
     void rangesAreHonouredOrIgnored();
     void chunkedAndUnsizedBodiesArrive();
     void cutConnectionIsAnError();
+    void stalledBodyStaysUnfinished();
+    void delayedAnswerNeedsALongerWait();
     void statusAndRedirectAnswers();
     void turnsAndUnknownRoutes();
     void servesWhileTheTestThreadBlocks();
@@ -126,9 +132,13 @@
     m_server.route("/unsized", unsized);
 
     Fetched a = fetch(m_server.url("/chunked"));
+    // A server that never ended the body would still deliver all of it before the time limit, so
+    // the end is checked on its own, here and below.
+    QVERIFY(a.finished);
     QCOMPARE(a.body, data);
     QCOMPARE(a.header("transfer-encoding"), QByteArray("chunked"));
     Fetched b = fetch(m_server.url("/unsized"));
+    QVERIFY(b.finished);
     QCOMPARE(b.body, data);
     // With neither a length nor chunks, the closing of the connection marks the end of the body,
     // and the client must not take that for an error.
@@ -146,6 +156,45 @@
     QCOMPARE(f.error, QNetworkReply::RemoteHostClosedError);
     // The bytes that came before the cut stay readable although the reply failed.
     QCOMPARE(f.body, data.left(30000));
+}
+
+void TestTestHttpServer::stalledBodyStaysUnfinished()
+{
+    const QByteArray data = sample(100000);
+    // With a length the client misses 70000 bytes, without one it misses the closing of the
+    // connection. It has to go on waiting in both cases.
+    for (bool sized : {true, false}) {
+        const QString key = sized ? QStringLiteral("/stall") : QStringLiteral("/stall-unsized");
+        TestHttpServer::Response stalled = TestHttpServer::Response::ok(data, "video/mp4");
+        stalled.contentLength = sized;
+        stalled.stallAfter = 30000;
+        m_server.route(key, stalled);
+        Fetched f = fetch(m_server.url(key), QByteArray(), 2000);
+        QVERIFY(!f.finished);
+        QCOMPARE(f.status, 200);
+        QCOMPARE(f.body, data.left(30000));
+        // Unlike a cut, a stall leaves the connection open, so the client has no error to report.
+        QCOMPARE(f.error, QNetworkReply::NoError);
+    }
+}
+
+void TestTestHttpServer::delayedAnswerNeedsALongerWait()
+{
+    TestHttpServer::Response late = TestHttpServer::Response::ok("late");
+    late.delayMs = 2000;
+    m_server.route("/late", late);
+
+    // The delay comes before the status line, so a wait of 500 ms ends with nothing at all.
+    Fetched early = fetch(m_server.url("/late"), QByteArray(), 500);
+    QVERIFY(!early.finished);
+    QCOMPARE(early.status, 0);
+    QVERIFY(early.body.isEmpty());
+    QVERIFY(early.headers.isEmpty());
+
+    Fetched full = fetch(m_server.url("/late"));
+    QVERIFY(full.finished);
+    QCOMPARE(full.status, 200);
+    QCOMPARE(full.body, QByteArray("late"));
 }
 
 void TestTestHttpServer::statusAndRedirectAnswers()
